TPTPidlList does not keep the capacity it is asked for. Setting a capacity between Count and the present one, even the present value again, can drop the list to the room its pairs need. Sorting can also discard reserved room, depending on how many pairs there are. The requested capacity should hold in these cases, so that callers who reserve ahead avoid reallocations on later additions.

SetCapacity only distinguishes growing from everything else. A capacity above GetCapacity() goes to reserve, and any other accepted value goes to shrink_to_fit, which knows nothing of the number requested. The comment there admits this, but the result is wrong for a setter. Take a list with three pairs and a capacity of ten. SetCapacity(10) fails the greater-than test, so it asks the vector to shrink to three, and so does SetCapacity(5). The shrink is a non-binding request, but where the library honours it, the next addition has to reallocate.

Sort loses capacity in a less obvious way. Scratch is built with m_pairs.size() elements, so its buffer normally has room for just those, and each merge pass swaps scratch with the list. After an odd number of passes the list therefore owns the scratch buffer. The five pairs in the comment need widths 1, 2 and 4, which is three passes, so a list with a capacity of ten comes out with a capacity of five. Three pairs need two passes and get their own buffer back, so whether the reservation survives depends on the count.

In SetCapacity I treat the three cases separately. An equal value returns at once, and a larger one still uses reserve. For a smaller one I reserve the wanted size in a new vector, assign the pointers into it and swap. Calling shrink_to_fit and then reserve would be shorter, but it could reallocate twice and would briefly give up the room. With three pairs and a capacity of ten, SetCapacity(10) then leaves ten and SetCapacity(5) gives five. A value equal to Count still yields a buffer of about that size. The bounds check comes first, so the assign always fits in the reserved room.

In Sort I reserve m_pairs.capacity() in scratch before resizing it to the number of pairs. Both buffers then have at least the list's capacity, and it no longer matters which one the list ends up with. Copying the pairs back after an odd number of passes would also work, but it needs a pass counter and an extra copy. The price of my choice is a larger temporary buffer when much room is reserved. The five-pair example keeps its capacity of ten, and the merging itself is unaffected. ShellList.cpp reserves, adds and then turns sorting on, and that sequence still works as it does now.

One difference remains for callers: shrinking now needs an allocation that can throw std::bad_alloc. It happens before the swap, so the list is intact if it fails. Tests should set a capacity of ten on a three-pair list, repeat the same value, then ask for five, checking that the pairs keep their order. They should also sort five pairs with ten reserved and expect at least ten afterwards. The standard only promises at least the reserved size, so lower bounds are the safer checks.

@@ -55,11 +55,19 @@
 {
     if (capacity < GetCount())
         throw EListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
-    // Any value from Count up to the present capacity only asks the vector to shrink to its size.
-    if (capacity > GetCapacity())
-        m_pairs.reserve(static_cast<std::size_t>(capacity));
-    else
-        m_pairs.shrink_to_fit();
+    const auto wanted = static_cast<std::size_t>(capacity);
+    if (wanted == m_pairs.capacity())
+        return;
+    if (wanted > m_pairs.capacity()) {
+        m_pairs.reserve(wanted);
+        return;
+    }
+    // A vector cannot shrink to a chosen capacity in place, so the pairs move to a smaller buffer.
+    // With three pairs and room for ten, asking for five leaves room for five.
+    std::vector<Pair*> smaller;
+    smaller.reserve(wanted);
+    smaller.assign(m_pairs.begin(), m_pairs.end());
+    m_pairs.swap(smaller);
 }
 
 PItemIDList TPTPidlList::GetPIDL(int index) const
@@ -110,7 +118,12 @@
 {
     // A bottom-up merge with explicit bounds: a folder's order may change while it sorts (the
     // disk changes under it), and no answer of the comparison may take the sort out of range.
-    std::vector<Pair*> scratch(m_pairs.size());
+    // After an odd number of passes the list is left with scratch's buffer, so scratch gets the
+    // list's capacity as well as its size; otherwise sorting would drop the room set aside by
+    // SetCapacity.
+    std::vector<Pair*> scratch;
+    scratch.reserve(m_pairs.capacity());
+    scratch.resize(m_pairs.size());
     // Each pass merges neighbouring runs of `width` pairs into scratch and swaps it in, so every
     // slot is rewritten. With five pairs, width 1 merges 0+1 and 2+3, width 2 merges 0–1 with 2–3,
     // and width 4 merges 0–3 with 4.
